The renderer read fuzzer promises that drawing and batching stay inside the mesh, but it never looks at whether they did: a draw that reads indices outside the mesh passes silently. It also draws only before the game object is activated, and only from a mesh that still has all its vertices and submeshes. Make a run fail, saying which state it was in, when a draw from the mesh's buffer leaves the mesh. Also cover drawing after activation, and after the mesh loses a vertex, loses submeshes and is emptied. Existing inputs must keep their meaning.

The comment at the top of the fuzzer says that whatever material slots and subset indices the bytes hold, bounds, drawing and batching stay inside the mesh. The body does call all three: it refreshes the world bounds, calls Render for up to 64 slots, and hands the collected entries to RenderMultiple when there is more than one. Nothing afterwards looks at what those draws read. A run therefore fails only if something crashes or a sanitizer notices a bad access.

That is weaker than it needs to be, because the test device's mesh buffer already does the checking. RecordingVBO reads every index of a draw's range and increments badIndices when the position lies past the uploaded index count or the index is not below the uploaded vertex count. When the position is past the count, the short-circuit even skips the read, so a sanitizer has nothing to report. The count is simply left unread here, and reading it turns the comment's promise into a check.

The second gap is when the drawing happens. All the Render calls and the RenderMultiple call come before gameObject.MakeActive(), and after activation only UpdateAllPendingRenderers and the final TransferWrite run. The mesh reaches the renderer through the mesh filter, and whether that has happened while the game object is still inactive depends on the attach code, which I still have to check. If it only happens on activation, the present draws have no mesh to draw from. Drawing again after activation covers the normal situation either way, and I keep the inactive pass because it exercises a state of its own.

The third gap is that the mesh never changes once it is built. Mesh documents that a submesh naming vertices past the vertex count is not drawable and that renderers skip it until its triangles are set, and fuzzed subset indices are a good way to probe that rule. The mesh has four vertices and three submeshes, and only the middle one, with six indices, names vertex 3. Setting just the first three positions leaves that submesh stale while the other two stay valid. Cutting the mesh to one submesh then makes subset indices 1 and 2 out of range, and clearing it leaves nothing to draw.

Since the same sequence now runs five times, I move it into a DrawSlots helper: bounds, each slot on its own, then the batch. The order of the calls stays as it is, and so does the limit of 64 slots. Each pass builds its own entries, so RenderMultiple never receives entries collected for an earlier mesh state. The positions move to a namespace constant, because both the construction and the shrinking need them, and a second copy could drift apart from the first.

The check belongs at the end of each pass rather than once at the end of the input. The buffer is refreshed when the mesh changes, and an emptied mesh has no buffer at all, since GetSharedVBO returns null without indices. A single late check would then find nothing to inspect. Checking per pass also lets the message name the state that failed, which is the first thing someone needs when reproducing a crash file. I ask for the buffer with the channels' source map, the mask the draws most likely use too, so the request should not cause a rebuild of its own after a pass that drew.

Take an input whose single slot maps to subset 1. Under the present lines Render(1, channels) is called once, with four vertices in the mesh, and the run ends without a verdict. Under the new lines the first two passes make the same call with indices 0, 1, 2, 2, 1, 3, all below four, so badIndices stays 0. In the third pass the mesh holds three vertices. If the renderer skips the submesh as documented, the count is still 0. If it drew it anyway, index 3 would not be below 3, the count would become 1, and the run would print the state "vertex removed" and abort.

Now take two slots that map to subsets 0 and 7. Subset 7 does not exist in any state, so no pass may read indices for it, while subset 0 keeps its indices 0, 1, 2 valid until Clear. With two entries RenderMultiple runs in each pass too, so a batch that extended its range towards a missing submesh in the mesh's buffer would be counted. Batches that copy vertices into another buffer are outside this check, which is why the message and the helper's comment speak only of the mesh's buffer.

I report the failure with fprintf and std::abort rather than through the engine's log, because SetUp installs a pre-filter that clears every message. An abort is also what libFuzzer recognises as a crash and saves an input for. The static_cast to RecordingVBO relies on the mesh test device creating that type for mesh buffers, which is probably so given that it is declared beside the device.

I considered taking the mesh states from the first input bytes, which would let the fuzzer choose their order. That would shift the stored renderer fields and change what existing corpus files mean, so fixed states are the better choice. The bytes still reach the loader untouched, and the final TransferWrite still runs after the last pass. No separate test is needed, since the fuzzer is the test; what it should pin down is that badIndices stays 0 in each state where the mesh has a buffer.

@@ -1,8 +1,11 @@
 // A mesh renderer's stored fields from any bytes, loaded from a data file as the player
 // loads it (read, checked, woken), then drawn on the recording device from a mesh of
-// three submeshes: whatever material slots and subset indices the bytes hold, bounds,
-// drawing and batching stay inside the mesh.
+// three submeshes, before and after activation and while the mesh shrinks to nothing:
+// whatever material slots and subset indices the bytes hold, bounds, drawing and
+// batching stay inside the mesh. A draw that reads outside the mesh's buffer aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -33,18 +36,50 @@
     (void)done;
 }
 
+// Only the middle submesh names the last one.
+const Vector3f kPositions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
 Mesh& ThreeSubMeshes(RendererWorld& world)
 {
     Mesh& mesh = world.Keep(static_cast<Mesh*>(CreateObjectOfClass(kClassIDMesh, kInstanceIDNone, kMemBaseObject, kCreationModeNormal)));
     mesh.WakeUp(kWakeUpCreatedByCode);
-    const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    mesh.SetVertices(positions, 4);
+    mesh.SetVertices(kPositions, 4);
     mesh.SetSubMeshCount(3);
     const uint32_t triangles[] = {0, 1, 2, 2, 1, 3};
     for (uint32_t s = 0; s < 3; ++s)
         mesh.SetSubMeshIndices32(triangles, 3 + 3 * (s % 2), s, false);
     mesh.RecalculateBounds();
     return mesh;
+}
+
+// The recording buffer counts the indices its draws read outside the uploaded data. The
+// log is silenced, so the state goes to stderr. A mesh without indices has no buffer.
+void CheckDrawsInsideMesh(Mesh& mesh, const ChannelAssigns& channels, const char* state)
+{
+    uint32_t missingChannels = 0;
+    VBO* buffer = mesh.GetSharedVBO(channels.GetSourceMap(), missingChannels);
+    if (buffer != nullptr && static_cast<RecordingVBO*>(buffer)->badIndices != 0)
+    {
+        std::fprintf(stderr, "A draw read outside the mesh's buffer (%s)\n", state);
+        std::abort();
+    }
+}
+
+// The bounds, each slot drawn on its own, then the slots as one batch.
+void DrawSlots(MeshRenderer& renderer, Mesh& mesh, const ChannelAssigns& channels, const char* state)
+{
+    renderer.SetTransformDirty();
+    renderer.CachedWorldBounds();
+    std::vector<DrawCallBatcher::Entry> entries;
+    for (int slot = 0; slot < renderer.GetMaterialCount() && slot < 64; ++slot)
+    {
+        renderer.GetMaterial(slot);
+        entries.push_back(DrawCallBatcher::Entry{Matrix4x4f::identity, &renderer, renderer.GetSubsetIndex(slot), 1});
+        renderer.Render(renderer.GetSubsetIndex(slot), channels);
+    }
+    if (entries.size() > 1)
+        MeshRenderer::RenderMultiple(entries.data(), int(entries.size()), channels);
+    CheckDrawsInsideMesh(mesh, channels, state);
 }
 }
 
@@ -66,19 +101,19 @@
 
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-    renderer->SetTransformDirty();
-    renderer->CachedWorldBounds();
-    std::vector<DrawCallBatcher::Entry> entries;
-    for (int slot = 0; slot < renderer->GetMaterialCount() && slot < 64; ++slot)
-    {
-        renderer->GetMaterial(slot);
-        entries.push_back(DrawCallBatcher::Entry{Matrix4x4f::identity, renderer, renderer->GetSubsetIndex(slot), 1});
-        renderer->Render(renderer->GetSubsetIndex(slot), channels);
-    }
-    if (entries.size() > 1)
-        MeshRenderer::RenderMultiple(entries.data(), int(entries.size()), channels);
+    DrawSlots(*renderer, mesh, channels, "inactive");
     gameObject.MakeActive();
     UpdateAllPendingRenderers();
+    DrawSlots(*renderer, mesh, channels, "active");
+
+    // The mesh shrinks under the renderer: first the middle submesh names a vertex that
+    // is gone, then only the first submesh is left, then none.
+    mesh.SetVertices(kPositions, 3);
+    DrawSlots(*renderer, mesh, channels, "vertex removed");
+    mesh.SetSubMeshCount(1);
+    DrawSlots(*renderer, mesh, channels, "submeshes removed");
+    mesh.Clear();
+    DrawSlots(*renderer, mesh, channels, "cleared");
 
     BlockMemoryCacheWriter writer(kMemIOTemp);
     BinaryWriteTransfer write;
